The Save As dialog proposes a name with the proposed slot's number in it, but that name stays put when the user types another slot. A preset saved to slot 12 can therefore end up called "Slot 3", which is misleading in the preset list. While the user has not changed the proposed name, it should follow the slot number being typed. A name the user has typed must be left alone.

`onSaveAsClicked` works out one slot with `defaultSaveAsSlot` and fills both fields from it: the slot field gets the number, and the name field gets `defaultSlotNamePrefix` plus the same number. Nothing links the two fields after that, and the comment there says so outright. If the dialog opens with slot 3 and the user changes only the slot to 12, the name field still reads "Slot 3". Accepting the dialog then probably stores slot 12 under that name, because any non-empty name is applied to the slot.

I want the name field to update while the dialog is open. The other option is to correct the name when the dialog is answered, by comparing it with the original proposal. That would show the user "Slot 3" and store something else, so what they confirm would not be what they get. `TextEditor` already offers `onTextChange`, so the slot field can drive the name field directly, and `runFieldDialog` needs no change.

The delicate part is telling a proposal from a name the user chose. The callback remembers the last name it proposed and replaces the field's text only while that text still equals it. With "3" replaced by "12", the slot field passes through an empty text, "1" and "12". The empty text parses to 0, which is not a bank slot, so "Slot 3" stays for the moment. Then the name becomes "Slot 1" and finally "Slot 12". If the user has typed "Warm Bass" instead, the comparison fails at each step and the name stays as typed. A name field the user has cleared is also left empty, since empty differs from the proposal.

Slot numbers outside 1 to 127 give no new proposal. Typing "200" takes the name through "Slot 2" and "Slot 20", and it stays at "Slot 20" once the number is out of range. I use `parseSlotField` and `isBankSlot` for this, so the field is read by the top bar's own rules. Both editors belong to the same `AlertWindow`, and the callback belongs to the slot editor, so capturing plain pointers to the two editors is safe. The name is set without a change notification because the program wrote it, not the user. The comment saying that the name does not follow a later slot becomes false and has to be rewritten.

A test should open the dialog, set the slot field to another valid number and expect the matching name. It should repeat this with an edited name and with an out-of-range number, expecting no change to the name field in either case. `TextEditor` delivers its change callback through the message queue, so the test has to let the message loop run before it reads the name field. The initial proposal should be checked too, since it must still be the prefix followed by the proposed slot.

@@ -11,6 +11,33 @@
 // The top bar's dialogs with text fields: how they run, and the Save As dialog with the
 // rules it reads its fields with.
 namespace dialogs = kelm::topbar::dialogs;
+
+namespace
+{
+/** The name the Save As dialog proposes for a preset stored in `slot`. */
+juce::String proposedNameFor (int slot)
+{
+    return kelm::presets::defaultSlotNamePrefix + juce::String (slot);
+}
+
+/** Lets the Save As dialog's name field follow its slot field, starting from the proposal
+    for `slot`, for as long as the name is still the proposed one. */
+void letNameFollowSlot (juce::AlertWindow& dialog, int slot)
+{
+    // The dialog owns both editors, and the callback lives in one of them.
+    auto* slotEditor = dialog.getTextEditor (dialogs::slotField);
+    auto* nameEditor = dialog.getTextEditor (dialogs::nameField);
+    slotEditor->onTextChange = [slotEditor, nameEditor, proposed = proposedNameFor (slot)]() mutable
+    {
+        const int typed = kelm::topbar::parseSlotField (slotEditor->getText());
+        // A half-typed or unusable number proposes nothing, and the user's own name stays.
+        if (! kelm::topbar::isBankSlot (typed) || nameEditor->getText() != proposed)
+            return;
+        proposed = proposedNameFor (typed);
+        nameEditor->setText (proposed, false);
+    };
+}
+} // namespace
 
 //==============================================================================
 void TopPanel::runFieldDialog (juce::AlertWindow* dialog, const char* focusField,
@@ -47,13 +74,13 @@
 void TopPanel::onSaveAsClicked()
 {
     // The proposed slot comes from defaultSaveAsSlot on the bank as it is now. The default name is
-    // derived from that number only and does not follow a slot typed in later.
+    // derived from that number and follows a slot typed in later until the user changes the name.
     const int slot = kelm::topbar::defaultSaveAsSlot (kelm::topbar::readBank (processor));
     auto* dialog = new juce::AlertWindow (dialogs::saveAsTitle, dialogs::saveAsMessage,
                                           juce::MessageBoxIconType::QuestionIcon);
     dialog->addTextEditor (dialogs::slotField, juce::String (slot), dialogs::saveAsSlotLabel);
-    dialog->addTextEditor (dialogs::nameField, kelm::presets::defaultSlotNamePrefix + juce::String (slot),
-                           dialogs::nameLabel);
+    dialog->addTextEditor (dialogs::nameField, proposedNameFor (slot), dialogs::nameLabel);
+    letNameFollowSlot (*dialog, slot);
     dialog->addButton (dialogs::saveAsSave, dialogs::accepted, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton (dialogs::cancel, dialogs::dismissed, juce::KeyPress (juce::KeyPress::escapeKey));
 
